With filter level -1, DeriveExtractParams is meant to make the caller's own smoothing values usable, but it lets contradictory ones through. A negative smoothRange stays negative, so weak areas get a lower strength than clear ones, possibly below level 0. At any filter level, weaknessHigh can also be equal to or below weaknessLow, which leaves no room between the two limits for the strength to rise.

After the call, smoothRange should not be negative and weaknessHigh should be greater than weaknessLow. Values that already fit together, including the defaults and the sensor kinds, must stay as they are.

DeriveExtractParams is the last step in filling the parameter block, and code that changes the smoothing fields by hand has to call it again. Whatever it leaves in those fields is therefore what the engine works with. For filter level -1 the present code does two things: it clamps smoothBase to 0..7, then takes the smaller of smoothRange and 7 - smoothBase. The existing comment gives the aim, which is to keep the sum of the two within 7.

That aim is only half met, because std::min is an upper bound and nothing else. smoothBase is held at both ends, while smoothRange is held only at the top. The header describes smoothRange as the levels added for weak areas, so a negative value contradicts the field's own meaning. It also lets the sum fall below 0, although the base itself is not allowed to.

Take smoothBase 2 and smoothRange -3 at level -1. Today the base stays 2, and std::min compares -3 with 5 and keeps -3, so the strength for the weakest areas comes out as -1. With a lower bound of 0 the result is 2 and 0, which means uniform smoothing at level 2. The example already in the comment, base 6 with range 4, gives 6 and 1 both before and after.

The second gap concerns weaknessLow and weaknessHigh. According to the header, the strength is the base below weaknessLow and reaches its top at weaknessHigh, so the strength rises between them. At the end of DeriveExtractParams the function closes right after the switch, and the -1 branch touches only smoothBase and smoothRange. A pair such as low 40 and high 30 passes straight through, and a weakness of 35 is then below the low limit and past the high one at once.

I treat equal limits as a fault too. Read strictly, the field descriptions allow them as a sudden step, but a stage that interpolates between the limits probably divides by their distance, and a distance of 0 is no better for that than a negative one. Requiring weaknessHigh to be strictly greater covers both cases with one rule. The cost is that a caller who passes 20 and 20 now gets 20 and 21, which is a visible but very small shift.

For a bad pair I have to choose which limit to move. Swapping them would assume that the caller mixed them up, whereas the more likely mistake is raising weaknessLow and forgetting that weaknessHigh must follow. Keeping weaknessLow and setting weaknessHigh to one above it respects the boundary of the clear areas. So 40 and 30 become 40 and 41. A caller who only lowered weaknessHigh too far loses that value, and I accept this because any repair has to give up one of the two.

Both fields are std::uint8_t, so there is one corner to handle. If weaknessLow is 255, adding 1 and storing the result in eight bits would give 0, which is worse than the input. I therefore cap weaknessLow at 254 before computing the high limit, and 255 with 255 ends as 254 and 255. The cap applies only when the pair is already wrong. A low limit of 255 always belongs to a wrong pair, since no eight-bit high limit can be above it.

The two repairs belong in different places. Clamping smoothRange matters only in the -1 branch, because the presets write their own base and range. No preset writes the weakness limits, however, and filter level 3 sets a range of 4 that depends on them. The check on the limits therefore goes after the switch, where it runs at every level. Levels that add no range probably gain nothing from it, but a rule without exceptions is easier to rely on than one that depends on the level.

I considered returning an error for values that contradict each other. DeriveExtractParams returns void, and its present treatment of bad numbers is to pull them into range quietly, so rejecting them would change its contract. Two small helpers in an unnamed namespace keep the existing style, and they let the switch read as a list of levels. They also give the 7 and the 254 names. The order inside the first helper still matters: the base has to be clamped first, because the upper bound of the range is computed from it and must not drop below 0.

Callers that use SetupExtractParams as it stands must get the same block as before. It sets weaknessLow to 20 and smoothRange to 2 with smoothBase 0, and each sensor kind sets a weaknessHigh above 20, so neither helper alters anything there. A short comment next to weaknessLow should record that relation, since a later adjustment of one number could otherwise be corrected silently. InitExtractParams does not run the derivation, so its 30 and 20 have to be in the right order as written, and that deserves a comment as well.

The comments need care beyond that. The introduction says that code must call DeriveExtractParams again after changing the filter level or smoothing fields, and it should now name the weakness limits too, because they take part in the derivation. The explanation of base 6 with range 4 moves to the helper that does the clamping. A comment above DeriveExtractParams should say which fields it may alter and that calling it twice gives the same result as calling it once.

A test should pin down, at level -1, base 2 with range -3 giving 2 and 0, base 9 with range -3 giving 7 and 0, and base 6 with range 4 still giving 6 and 1. For the limits it should check 40 with 30, 20 with 20, and 255 with 255, with at least one of them at level 3 to show that the check is not tied to -1. It should also confirm that 20 with 21 stays untouched, because that is the narrowest valid pair, and that a second call changes nothing.

@@ -1,14 +1,47 @@
 /*
  * Fills the parameter block in layers: general defaults, then the values of a sensor kind, then
- * smoothing fields brought into line with the filter level. SetupExtractParams runs all three in
- * that order, because the first step wipes the block and the last reads what the second wrote.
- * Code that changes the filter level or smoothing fields afterwards must call DeriveExtractParams
- * again.
+ * smoothing fields brought into line with the filter level and with each other. SetupExtractParams
+ * runs all three in that order, because the first step wipes the block and the last reads what the
+ * second wrote.
+ * Code that changes the filter level, the smoothing fields or the weakness limits afterwards must
+ * call DeriveExtractParams again.
  */
 #include "ExtractParams.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Highest strength level of the smoothing; the lowest is 0.
+constexpr std::int32_t kTopStrength = 7;
+
+// Highest low limit that leaves an 8-bit value above it for the high limit.
+constexpr std::uint8_t kMaxWeaknessLow = 254;
+
+// Brings the caller's own base and range into the levels 0..kTopStrength.
+void LimitStrengthLevels(ExtractParams* p) {
+    // The base is limited first because the range depends on it: base 6 with range 4 becomes 6 and
+    // 1, keeping their sum within 7.
+    p->smoothBase = std::clamp(p->smoothBase, 0, kTopStrength);
+    // The range is added for weak areas. A negative one would smooth them less than clear areas, so
+    // it counts as no added levels.
+    p->smoothRange = std::clamp(p->smoothRange, 0, kTopStrength - p->smoothBase);
+}
+
+// Makes weaknessHigh greater than weaknessLow, so that the strength has room to rise between them.
+// A pair that is already in order stays as it is.
+void SeparateWeaknessLimits(ExtractParams* p) {
+    if (p->weaknessHigh > p->weaknessLow) {
+        return;
+    }
+    // The low limit is the one kept, because it says where the clear areas end: 40 with 30 becomes
+    // 40 and 41. Only 255 has to give way, as no high limit fits above it.
+    p->weaknessLow = std::min(p->weaknessLow, kMaxWeaknessLow);
+    p->weaknessHigh = static_cast<std::uint8_t>(p->weaknessLow + 1);
+}
+
+} // namespace
 
 void InitExtractParams(ExtractParams* p) {
     // Wipes the caller's settings as well, so ridgeImageOut must be set after this call.
@@ -30,6 +63,7 @@
     p->foregroundWeakness = 196;
     p->blockWeakness = 207;
     p->reorientPasses = 2;
+    // DeriveExtractParams does not run here, so the high limit has to be the greater one as written.
     p->weaknessHigh = 30;
     p->weaknessLow = 20;
     p->smoothBase = 0;
@@ -53,6 +87,11 @@
     p->packedMap = 1;
 }
 
+// May alter the filter level, the pass count, the smoothing base and range, and the weakness limits.
+// Levels 0..3 replace the pass count, base and range. Level -1 keeps the pass count and corrects the
+// base and range only where they do not fit. The weakness limits are corrected at every level, and
+// only when they are equal or the wrong way round.
+// A second call changes nothing further.
 void DeriveExtractParams(ExtractParams* p) {
     if (p->filterLevel < 0) {
         p->filterLevel = -1;
@@ -74,12 +113,13 @@
         p->smoothRange = 4;
         break;
     default:
-        // Reached only with -1. The base is limited first because the range depends on it: base 6
-        // with range 4 becomes 6 and 1, keeping their sum within 7.
-        p->smoothBase = std::clamp(p->smoothBase, 0, 7);
-        p->smoothRange = std::min(p->smoothRange, 7 - p->smoothBase);
+        // Reached only with -1, where the base and range are the caller's own.
+        LimitStrengthLevels(p);
         break;
     }
+    // No level sets the weakness limits, yet the range of level 3 depends on them as much as a
+    // caller's own range does, so they are checked whatever the level is.
+    SeparateWeaknessLimits(p);
 }
 
 int SetupExtractParams(int kind, ExtractParams* p) {
@@ -94,6 +134,8 @@
     p->reorientPasses = 1;
     p->smoothRange = 2;
     p->blockFlowFloor = 20;
+    // Lies below the weaknessHigh of each kind, so DeriveExtractParams leaves both limits as set.
+    // Keep it so when either number is adjusted.
     p->weaknessLow = 20;
     if (kind == 2) {
         p->bandedBinarise = 0;
